The frame fuzzer notices when the frame reader crashes or over-allocates, but not when it cuts the stream wrongly. A body that loses a byte at a receive boundary, a frame that is skipped, or a good length prefix that is refused passes silently today. The fuzzer should treat such a result as a finding: the bodies delivered, their order and content, the refusal of a bad prefix and the state at the end of the stream must follow from the bytes alone, however the input cuts them into receives. Existing inputs must keep their meaning.

The fuzz target takes its first byte as the receive size, `1 + data[0] % 97`, and feeds the rest of the input to `reader` in pieces of that size. The only things it asserts about framing are two upper bounds: a body is not longer than `kMaxBodyLength`, and neither is the reader's buffer. Everything else depends on a crash, a sanitizer or an escaping exception. The input therefore varies the cut points, but nothing checks that the cut points have no influence on the frames.

That matters because a framing mistake is usually quiet. A shifted or shortened body is still a valid span, so the handler finds a protocol id that is not positive, in which case the callback returns, or the codec decodes the body and the result is dropped, or the codec throws a `ge::Exception`, which the callback swallows as the expected answer to a bad frame. A wrong cut and a hostile frame look the same from here. A wrongly returned `BadLength` is quieter still, since the loop just breaks and the target returns 0.

What I need is an independent statement of the right answer. The rules are short: a four-byte little-endian prefix, zero means an empty frame that is skipped, a value below zero or above `kMaxBodyLength` ends the stream, and anything else announces that many bytes. With the whole stream in memory, one walk over it gives the expected bodies as spans into the input, the refused prefix if there is one, and whether the stream ends between frames. The reader's difficulty is keeping state across receives, and the walk has no such state, so the two are unlikely to share a mistake.

The other obvious oracle is a second `FrameReader` that gets the stream in one piece. It would show differences between two ways of cutting, but an error that both readers make, such as refusing a prefix of exactly 65536, would cancel out. Its bodies would also have to be copied, because the reader hands them out in place and reuses the buffer. The walk avoids both problems, at the cost of restating the prefix rule in the target. I take the limits from the reader's own constants, so only the rule is repeated and not the numbers. For the integer itself I use `NetSerializer::ToInt`, which is separate from the byte assembly inside the reader.

Take an input whose first byte is 0, so the step is 1, followed by the bytes 03 00 00 00 61 62 63. Seven feeds produce one body of three bytes. Today a reader that delivered 61 62 62 would pass, because a body under eight bytes gives protocol id -1 and the callback returns. With the comparison, the expected list holds one span, 61 62 63, and the wrong body aborts. The correct reader matches it, delivers one frame and ends idle.

Now take the same first byte followed by 00 00 01 00, a prefix of 65536. This is the largest length allowed, and no body bytes follow. A reader that refused it would make the present loop break and return 0, with no finding. The walk expects `Status::Ok`, a refused prefix of 0, no bodies and a stream that is not idle, so that refusal aborts. A correct reader agrees on all four.

A few details need care. The status has to outlive the loop, and it must start as `Ok`, because a one-byte input has an empty stream and never calls `Feed`. The frame check has to come before the early return for ids that are not positive, otherwise short bodies would escape it. It also has to test the count before indexing, so that a surplus frame aborts cleanly instead of reading past the expected list. Missing frames only show at the end, so the total is compared there. I compare `idle()` only when the stream was not refused, since after a refusal the stream must not be read further and its state carries no meaning.

The first byte still selects the step and the rest is still the stream, so existing corpus entries keep their meaning. Seeds worth keeping are a body split across receives, a zero prefix between two frames, prefixes of 65536 and 65537, a negative prefix, and a stream that ends inside a prefix. The spans cost little memory: each body takes at least five stream bytes, so the list stays proportional to the input and should not disturb the allocation limit.

@@ -4,11 +4,17 @@
 // client's worker does. Any crash, out-of-bounds access (the sanitizers) or
 // allocation above -malloc_limit_mb is a finding; a refused length prefix
 // ends the stream, as the client closes the connection there.
+//
+// The frames must not depend on the cuts: the bodies, the refused prefix and
+// the state at the end are compared with one walk over the whole stream, and
+// any difference is a finding too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "gameengine/core/errors.h"
 #include "gameengine/core/log.h"
@@ -32,6 +38,35 @@
     return *codec;
 }
 
+// What a stream holds by the rule of the length prefix alone.
+struct Framing {
+    std::vector<std::span<const uint8_t>> bodies;  // empty frames left out
+    PirnEngine::FrameReader::Status status = PirnEngine::FrameReader::Status::Ok;
+    int32_t badLength = 0;  // the refused prefix, if any
+    bool idle = true;       // the stream ends between frames
+};
+
+Framing WalkStream(std::span<const uint8_t> rest) {
+    constexpr size_t kHead = PirnEngine::FrameReader::kHeadLength;
+    Framing framing;
+    while (rest.size() >= kHead) {
+        const int length = PirnEngine::NetSerializer::ToInt(rest, 0);
+        if (length < 0 || length > PirnEngine::FrameReader::kMaxBodyLength) {
+            framing.status = PirnEngine::FrameReader::Status::BadLength;
+            framing.badLength = length;
+            return framing;
+        }
+        const size_t count = static_cast<size_t>(length);
+        if (rest.size() - kHead < count)
+            break;
+        if (count > 0)
+            framing.bodies.push_back(rest.subspan(kHead, count));
+        rest = rest.subspan(kHead + count);
+    }
+    framing.idle = rest.empty();
+    return framing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +78,18 @@
     // The first byte chooses how the stream is cut into receives.
     const size_t step = 1 + data[0] % 97;
     const std::span<const uint8_t> stream(data + 1, size - 1);
+    const Framing expected = WalkStream(stream);
+    size_t frames = 0;
+    auto status = PirnEngine::FrameReader::Status::Ok;
     for (size_t at = 0; at < stream.size(); at += step) {
         const size_t n = std::min(step, stream.size() - at);
-        const auto status = reader.Feed(stream.subspan(at, n), [&](std::span<const uint8_t> body) {
+        status = reader.Feed(stream.subspan(at, n), [&](std::span<const uint8_t> body) {
             if (body.size() > static_cast<size_t>(PirnEngine::FrameReader::kMaxBodyLength))
+                std::abort();
+            if (frames >= expected.bodies.size())
+                std::abort();
+            const std::span<const uint8_t> want = expected.bodies[frames++];
+            if (!std::equal(body.begin(), body.end(), want.begin(), want.end()))
                 std::abort();
             const int id = handler.GetNSProtocol(body);
             (void)handler.GetNSHashCode(body);
@@ -63,5 +106,10 @@
         if (status == PirnEngine::FrameReader::Status::BadLength)
             break;
     }
+    if (frames != expected.bodies.size() || status != expected.status ||
+        reader.badLength() != expected.badLength)
+        std::abort();
+    if (status == PirnEngine::FrameReader::Status::Ok && reader.idle() != expected.idle)
+        std::abort();
     return 0;
 }
